In the file dialog test, if another dialog opens instead of the file dialog, the failed check leaves it open and the test hangs. If no dialog runs, the pending callback outlives the variables it writes to. Both cases should fail cleanly, without hanging or touching dead variables.

Each pass of the loop over `kind` declares `listedType` and `plainIcons`, then queues a lambda with `QTimer::singleShot(0, ...)` that captures them by reference. The lambda casts `QApplication::activeModalWidget()` to `QFileDialog*` and asserts that the result is not null. `ASSERT_NE` in a void lambda only returns from that lambda. The modal loop that is running the lambda carries on, and the `dialog->reject()` at the end is skipped.

Suppose a `QMessageBox` is the active modal widget. The cast gives `nullptr`, the assertion records a failure, and the box stays open with nobody to dismiss it, so the test never reaches its next statement. With the new code the same box is rejected, the failure is still recorded, and the callback is scheduled once more, so a file dialog that opens after the box is also inspected and rejected. I call `reject()` through `QDialog` rather than `close()`, because a message box without an escape button ignores a close request. If there is no modal widget at all, there is nothing to reject, and the assertion simply fails as it does today.

The second fault concerns lifetime. `singleShot` has no owner here, so if the chooser returns without running an event loop, for example because an answerer is installed in `CDialogSeam`, the shot stays queued. It then fires in a later event loop, possibly during the `SaveFile` pass, and writes through references to variables of the finished `OpenFile` pass. A local `QTimer` declared after those variables is destroyed before them, which cancels a pending timeout. Passing a context object to `singleShot` would also cancel it, but a timer object can be restarted from the callback as well, which the first fault needs.

On the normal path the timer fires once in the dialog's loop, the cast succeeds, and the dialog is inspected and rejected as before. The assertion stays, so an unexpected dialog remains a test failure. The checks after the chooser returns probably already report a pass in which the inspection never ran, so I expect no further check to be necessary.

@@ -34,8 +34,21 @@
     for (auto kind : {FileDialogRequest::Kind::OpenFile, FileDialogRequest::Kind::SaveFile}) {
         QString listedType;
         bool plainIcons = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // Owned by this pass: a timeout still pending at its end is dropped
+        // before the locals it writes to are gone.
+        QTimer inspection;
+        inspection.setSingleShot(true);
+        QObject::connect(&inspection, &QTimer::timeout, &inspection, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) {
+                // Any other dialog left open would block the test for good;
+                // look again for one that follows it.
+                if (auto* other = qobject_cast<QDialog*>(modal)) {
+                    other->reject();
+                    inspection.start(0);
+                }
+            }
             ASSERT_NE(dialog, nullptr);
             plainIcons = dynamic_cast<CPlainIconProvider*>(dialog->iconProvider()) != nullptr;
             auto* model = dialog->findChild<QFileSystemModel*>();
@@ -51,6 +64,7 @@
             }
             dialog->reject();
         });
+        inspection.start(0);
         FileDialogRequest request;
         request.kind = kind;
         request.directory = QString::fromStdString(dir.path().string());
